When no safety factor up to 25 consumes a load spectrum, the safety factor search reports 25 even if the highest level stays within the static cycles and its stress reaches the static limit at a much smaller factor. A short, lightly cycled spectrum therefore looks safer than it is. The static limit should cap the result in this case too, as it already does when the spectrum is consumed. A search that ends at 25 or above should also store 25, unless the static limit is lower, and not leave an earlier value in place. Other safety factors should stay as they are.

The safety factor of a case has two possible bounds. One is the factor at which the damage balance changes sign, so that the spectrum is just consumed. The other is static: if the cumulative cycles of the highest level, `g.Ncum[p]`, do not exceed `Nstat`, the factor cannot be larger than the static permissible stress over that level's stress. `staticallyLimited` computes this second bound correctly, but `safetyFactorSearch` calls it only after a bracket has been found and refined. When there is no bracket, the function stores `kNoSafetyFactor` and returns before the static check.

That early return hits the spectra for which the static check matters most. Few load cycles mean little damage, so the balance can stay positive over the whole scan, and few cycles are also what keeps the highest level within `Nstat`. Suppose the highest level has a bending stress of 100 MPa, `SigmaFPstat` is 1250 MPa, `Ncum[p]` is below `NFstat`, and no factor up to 25 consumes the spectrum. The present code stores 25, although the static limit is reached at 1250 / 100 = 12.5. With the change the stored value is 12.5. If the stress is 40 MPa, the static factor is 31.25, which is above 25, so the result is 25 before and after.

There is a second, smaller gap in the same lines. After refining, `S` is stored only when it is below `kNoSafetyFactor`, and the limited value is stored only when it differs from `S`. If the walk ended at 25 or above and the static check did not apply, neither assignment would run and the field would keep whatever it held before. I have not established that the walk can actually end there, since it works inside a bracket close to the end of the range, but the result should not depend on that.

The smallest fix would be to call `staticallyLimited(g, c, kNoSafetyFactor)` in the branch without a bracket. That would cure the first problem but leave three conditional stores and the possible stale value. I prefer to treat the bounds as what they are: an optional factor from the damage balance, an optional static factor, and the ceiling of 25. `staticSafetyFactor` returns the static one or nothing, `governingSafetyFactor` takes the smallest, and the search then has exactly one store.

I also considered trying the static factor first and skipping the scan when the spectrum is not consumed there. The header promises that `SearchForm::Scan` and `SearchForm::Fast` give the same bits. The walk stops within a tolerance, so it could end slightly below the static factor, where a shortcut would return the static factor itself. Keeping the search as it is and combining the bounds afterwards is the same for both forms.

Division by zero needs care, because an unloaded spectrum does no damage and so now reaches the static check. Today a level stress of 0 would give an infinite or NaN ratio, and the comparison `ratio < S` would reject either one. I make this explicit: `staticSafetyFactor` returns nothing for a stress of 0, so such a case still gets 25. A NaN from any other source still fails the `<` comparison in `governingSafetyFactor` and is ignored, as before. The cycle test keeps its meaning as well, including equality: a level with exactly `Nstat` cycles is still limited.

For a bracketed search that refines to a factor below 25, the outcome does not change. If the balance gives 3.2 and the static factor is 2.5, both versions store 2.5; if the static factor is 4, both store 3.2. The declared signature of `safetyFactorSearch` stays the same, so its caller in the service life code needs no change. It only receives a lower factor in the cases described.

A test should use a spectrum that is not consumed at 25, with the highest level within the static cycles, and expect the static ratio from both search forms. Companion cases should expect 25 when the static ratio is above 25, when `Ncum[p]` exceeds `Nstat`, and when the level stress is 0. Presetting the result field to some other number before each search would also show that a value is stored every time.

@@ -1,4 +1,5 @@
-// The damage balance of a case and the safety factor and life searches on it.
+// The damage balance of a case, the safety factor and life searches on it, and the static limit
+// that caps the safety factor.
 #include "loading/service_life_search.h"
 
 #include <algorithm>
@@ -85,16 +86,26 @@
     return caseGear(c) == 1 ? sum : wheelCycles(g, sum);
 }
 
-// The static check: when the highest level stays within the static cycles, the safety factor is at
-// most the static limit over that level's stress.
-double staticallyLimited(const GearPair& g, LoadCase c, double S) {
+// The static check: when the highest level stays within the static cycles, the static limit over
+// that level's stress; nothing when it runs longer or has no stress.
+std::optional<double> staticSafetyFactor(const GearPair& g, LoadCase c) {
     const int gear = caseGear(c);
     const int p = levelCount(g);
     const bool bending = caseKind(c) == StressKind::Bending;
     const double Nstat = (bending ? g.NFstat : g.NHstat)[gear];
-    const double ratio =
-        (bending ? g.SigmaFPstat : g.SigmaHPstat)[gear] / (bending ? g.levelSigmaF : g.levelSigmaH)[gear][p];
-    return g.Ncum[p] <= Nstat && ratio < S ? ratio : S;
+    const double stress = (bending ? g.levelSigmaF : g.levelSigmaH)[gear][p];
+    if (!(g.Ncum[p] <= Nstat) || stress == 0) return std::nullopt;
+    return (bending ? g.SigmaFPstat : g.SigmaHPstat)[gear] / stress;
+}
+
+// The smallest of the factor that consumes the spectrum, the static one and kNoSafetyFactor, each
+// of the first two only where there is one. A factor that is not a number does not count.
+double governingSafetyFactor(const std::optional<double>& consuming,
+                             const std::optional<double>& againstStatic) {
+    double S = kNoSafetyFactor;
+    if (consuming && *consuming < S) S = *consuming;
+    if (againstStatic && *againstStatic < S) S = *againstStatic;
+    return S;
 }
 
 } // namespace
@@ -134,15 +145,10 @@
             ? halveForSignChange(
                   balanceAt, [&](std::size_t i) { return points[i]; }, points.size())
             : scanForSignChange(balanceAt, kSafetyFactorRange.step, kSafetyFactorRange.limit);
-    double& stored = safetyFactorOf(g, c);
-    if (!bracket) {
-        stored = kNoSafetyFactor;
-        return;
-    }
-    const double S = refine(balanceAt, *bracket, form == SearchForm::Fast);
-    if (S < kNoSafetyFactor) stored = S;
-    const double limited = staticallyLimited(g, c, S);
-    if (limited != S) stored = limited;
+    // A spectrum too short to be consumed can still reach the static limit below kNoSafetyFactor.
+    std::optional<double> consuming;
+    if (bracket) consuming = refine(balanceAt, *bracket, form == SearchForm::Fast);
+    safetyFactorOf(g, c) = governingSafetyFactor(consuming, staticSafetyFactor(g, c));
 }
 
 void lifeSearch(GearPair& g, LoadCase c, SearchForm form) {
